When fetching a request from the relay fails, the serving thread ends without a word, and a malformed message is skipped just as silently. Whoever runs the host sees only cameras that stop responding. Report these cases on standard error with enough detail to tell them apart.

Serve has two places where a failed fetch ends the thread with a bare return: when DeviceIoControl fails with something other than ERROR_IO_PENDING, and when GetOverlappedResult reports that a pending fetch failed. In both, the Win32 error is at hand and is thrown away. Two checks further down use a bare continue to skip a message that is shorter than a RelayRequest, or whose inSize claims more data than arrived. Nothing is sent back for a skipped message at that point, so the program that made the request probably keeps waiting, and the host gives no hint why.

I write one line to stderr in each of the four cases and leave the control flow as it is. Start returns nothing and Serve runs on its own thread, so there is no return value to carry the error, and a new accessor would need a change to the class's interface. Answering an oversized request with an error would also be possible, because its id is known by then, but that changes what the relay receives, whereas the need here is only to see what happened. The two fetch failures get different wording, so the reader can tell a call that was refused at once from one that failed after pending. stderr needs cstdio, which I include explicitly.

RelayRequest has seven 4-byte fields, so its header is 28 bytes. A 20-byte message is skipped silently today; with the change it is still skipped, but the output says that 20 bytes arrived and that this is shorter than a header. A 40-byte message with inSize 16 carries only 12 bytes of data, and the new line gives its id, its kind and the numbers 16 and 12. If a pending fetch fails with error 31, the thread still ends, and the output now contains that 31.

GetLastError has to be read before any other call can overwrite it, so it is passed directly as an argument to fprintf. The count n - sizeof r is a size_t, so I cast it to match %lu. The return just before the GetOverlappedResult check, which is probably the ordinary stop path, stays silent so that a normal shutdown prints no failure. A test should pin down that a valid request after a skipped one is still dispatched, and that each skipped message produces one line.

@@ -7,6 +7,7 @@
  */
 #include "tools/RelayHost.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/EventHandle.h"
@@ -168,7 +169,10 @@
     DWORD n = 0;
     if (!DeviceIoControl(control_, RELAY_IOCTL_NEXT, nullptr, 0, buffer.data(), kNextSize, &n,
                          &ov)) {
-      if (GetLastError() != ERROR_IO_PENDING) return;
+      if (GetLastError() != ERROR_IO_PENDING) {
+        fprintf(stderr, "relay: cannot fetch a request, error %lu; serving ends\n", GetLastError());
+        return;
+      }
       // The request comes first: when both are signalled the wait reports the lowest index, so a
       // fetched request is still served before stopping.
       HANDLE both[] = {done.get(), stop_};
@@ -179,14 +183,24 @@
         GetOverlappedResult(control_, &ov, &n, TRUE);
         return;
       }
-      if (!GetOverlappedResult(control_, &ov, &n, TRUE)) return;
+      if (!GetOverlappedResult(control_, &ov, &n, TRUE)) {
+        fprintf(stderr, "relay: a pending fetch failed, error %lu; serving ends\n", GetLastError());
+        return;
+      }
     }
     RelayRequest r;
-    if (n < sizeof r) continue;
+    if (n < sizeof r) {
+      fprintf(stderr, "relay: skipped a message of %lu bytes, shorter than a request header\n", n);
+      continue;
+    }
     memcpy(&r, buffer.data(), sizeof r);
     // n is at least the header size here, so the subtraction cannot wrap. The check keeps handlers
     // from being told of more data than arrived.
-    if (r.inSize > n - sizeof r) continue;
+    if (r.inSize > n - sizeof r) {
+      fprintf(stderr, "relay: skipped request %u of kind %u: %u data bytes announced, %lu arrived\n",
+              r.id, r.kind, r.inSize, static_cast<unsigned long>(n - sizeof r));
+      continue;
+    }
     Dispatch(r, buffer.data() + sizeof r);
   }
 }
